The instrument picker's click test uses only the unsorted list, where row 81 is also program 81, so a picker that wrongly reported the row would still pass. Clicking an entry in the sorted list should be proven to report that entry's program number.

The click test picks row 81, and its comment says that this row reports program 81 in the unsorted order. That makes the test blind to one mistake. The picker's private `itemChosen` receives a row, while `programChosen` has to carry a program number. If the row were passed straight through, the test would still receive 81 and pass. In the sorted order the same mistake would probably send the wrong instrument for most entries.

I keep the unsorted case, because it still pins a plain, known number, and I put a sorted case next to it. Switching the existing case to `fill(true)` would lose that known number. Running both orders through one loop would mix a fixed expectation with a computed one. The comment on row 81 should also say what that case cannot distinguish, so that nobody later takes the sorted case for a duplicate.

The new case must not assume which program sits at a given sorted row. It starts at row 81 and moves forward until the number under `Qt::UserRole` differs from the row, then requires that such a row exists before clicking. Without that requirement, the case could run past the last row and read from an item that does not exist. Starting at 81 also stays clear of the first row, which may already be current when the window takes focus, so a click there could behave differently. The program number is read before the click, because the picker destroys itself after a choice.

Suppose sorted row 81 carries program 40. A picker that sends the row emits 81: the unsorted case accepts it, but the sorted case expects 40 and fails. A correct picker emits 81 in the unsorted case and 40 in the sorted one, and passes both. The new case also pins down that exactly one signal is sent and that the picker goes away afterwards. It leaves `Alternate` alone, since the existing case already sets that flag. The picker itself needs no change.

@@ -67,7 +67,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(picker.data()));
             QSignalSpy spy(picker.data(), &formInstruments::programChosen);
             // In the unsorted order, row 81 reports program 81, as the second check on the signal
-            // shows.
+            // shows. That check cannot tell a row from a program number; the sorted case below can.
             QListWidgetItem* item = control<QListWidget>(picker, "lstInstruments")->item(81);
             const QRect r = control<QListWidget>(picker, "lstInstruments")->visualItemRect(item);
             QTest::mouseClick(control<QListWidget>(picker, "lstInstruments")->viewport(),
@@ -79,6 +79,25 @@
             QCOMPARE(spy.at(0).at(1).toInt(), 81);
             QTRY_VERIFY(picker.isNull()); // unloaded after the choice
         }
+    }
+
+    // The signal carries the program number of the entry, not its row in the list.
+    void aChoiceFromTheSortedListSendsItsProgram() {
+        QPointer<formInstruments> picker = new formInstruments;
+        picker->fill(true);
+        picker->show();
+        QVERIFY(QTest::qWaitForWindowExposed(picker.data()));
+        QSignalSpy spy(picker.data(), &formInstruments::programChosen);
+        QListWidget* list = control<QListWidget>(picker, "lstInstruments");
+        int row = 81;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() == row) ++row;
+        QVERIFY(row < list->count()); // the two numbers differ at this row
+        const int program = list->item(row)->data(Qt::UserRole).toInt();
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), program);
+        QTRY_VERIFY(picker.isNull());
     }
 
     void keyboardSelectionChooses() {
